When a node test fails, the app model keeps the reason the core gave, but the tests check this for "refused" and no other reason. They also do not check that the reason goes away after a later success, or after a failure without a reason. Please cover these cases, because an outdated or missing reason would mislead users about a node.

The model holds three facts about a node's last test: when its result came, its latency, where -1 means failure, and the text returned by `nodeFailure`. The staleness test feeds it `{"ms":-1,"failure":"refused"}`, expects "refused", and then moves on to the age of the result. The in-flight test feeds it `{}`, checks that the latency is -1, and says nothing about the reason. So one reason is pinned at one moment, and nothing here pins what the next answer does to it.

That gap matters because the latency and the text are read separately. If a success updated the latency but left the text alone, a node could show 42 ms beside "refused", and these checks would still pass. `FRWAppModel` documents `nodeFailure` as empty after a success. `FRWControllerAPI::testNode` documents six reasons and an empty text when the core does not say. Those are the promises I want to hold the model to, so I expect the new checks to pass without any change to the program.

I put the sequence into a test of its own instead of lengthening the staleness test. That test ends with the clock moved 301 seconds ahead, and its subject is age and contradiction, not the wording of failures. In the new test, a small lambda sets the canned answer, tests node A and returns whether the test finished in time, so each step reads as an answer followed by what the model must hold. The loop over the six reasons uses `SCOPED_TRACE`, so a failure names the reason being tried; without it, a timed-out wait would look the same for all six. In the in-flight test I add one check next to the existing -1, because the unexplained failure is already set up there.

The order of the steps is what gives the checks their force. After the loop the stored reason is "failed". The answer `{"ms":42}` must then give latency 42 and an empty reason, whereas an empty reason on a node that has never failed would prove little. Next the test stores "refused" again and answers with `{}`. The latency must be -1 and the reason empty, so a model that merely skipped an absent reason and kept the old one would be caught. In the in-flight test `{}` follows a 42 ms success, so it covers the simpler case in which there is no earlier reason to drop.

Each call must finish before the next one starts, because a second request for a node already under test is not sent, and the new answer would then never be read. The lambda therefore waits until `nodesTesting` is empty, with the same 10000 ms limit as the neighbouring tests, and every use of it sits in `ASSERT_TRUE` so that a timeout stops the test before it compares old values. The existing checks stay as they are.

@@ -189,6 +189,7 @@
     model->testNodeCached(QStringLiteral("A B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->nodesTesting().isEmpty(); }, 10000));
     EXPECT_EQ(model->nodeLatencies().value("A B"), -1) << "a failed test is remembered as −1";
+    EXPECT_EQ(model->nodeFailure("A B"), "") << "the core gave no reason";
 }
 
 TEST_F(ModelOperationsTest, LogAnswerOfAResetStreamIsDropped)
@@ -521,3 +522,33 @@
     clock.advance(301);
     EXPECT_TRUE(model->latencyIsStale("A"));
 }
+
+TEST_F(ModelOperationsTest, TheReasonOfAFailedNodeTestIsThatOfTheLastAnswer)
+{
+    auto model = makeModel();
+    // Tests node A once against the given answer; false when the result did not land in time.
+    const auto testA = [&](const std::string& answer) {
+        core.setResponseFor("/test", 200, answer);
+        model->testNodeCached(QStringLiteral("A"));
+        return QTest::qWaitFor([&] { return model->nodesTesting().isEmpty(); }, 10000);
+    };
+
+    // Every reason the core may give is kept as it was sent, in place of the one before.
+    for (const char* reason : {"refused", "unreachable", "name", "timeout", "rejected", "failed"}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(testA(std::string(R"({"ms":-1,"failure":")") + reason + R"("})"));
+        EXPECT_EQ(model->nodeLatencies().value("A"), -1);
+        EXPECT_EQ(model->nodeFailure("A"), reason);
+    }
+
+    ASSERT_TRUE(testA(R"({"ms":42})"));
+    EXPECT_EQ(model->nodeLatencies().value("A"), 42);
+    EXPECT_EQ(model->nodeFailure("A"), "") << "a success leaves no reason behind";
+
+    // A failure without a reason does not borrow the reason of an earlier one.
+    ASSERT_TRUE(testA(R"({"ms":-1,"failure":"refused"})"));
+    ASSERT_EQ(model->nodeFailure("A"), "refused");
+    ASSERT_TRUE(testA("{}"));
+    EXPECT_EQ(model->nodeLatencies().value("A"), -1);
+    EXPECT_EQ(model->nodeFailure("A"), "") << "the earlier reason is not this failure's";
+}
